Tidy SplashLoader so that its rules for the loader clip and the load are each stated once. Today start and show each find the animation and position the clip themselves, and the clip is put at its start twice in a row. Whether there is a load to hold back is checked partly in start and partly in holdActivation. The loop in display compares the load with a bare 0.9 and asks for its progress twice per pass. This makes the splash's timing harder to follow and change safely. What the player sees, and when the scene is activated, must stay the same.

The splash has two things to keep in step with a load: a clip that must not run on its own, and the moment at which the scene may be activated. Both rules are spread over several functions. start fetches the animation, plays the clip, sets its speed to 0 and sets its normalized time to 0. show then fetches the animation again, checks that the clip is playing and sets the normalized time once more. Since start calls show(0) straight after its own block, the clip is put at its start twice.

The holding of the load is split in a similar way. start checks that *asyncLoad_ is not empty, and holdActivation checks that the load is not done, dereferencing (*asyncLoad_) twice on one line. The precondition that a load exists therefore lives with the caller instead of with the function that needs it. In display, the loop calls load->progress() once for the bar and again for the comparison with 0.9f, and nothing at that comparison says what 0.9 means. The comment on AsyncSceneLoad does say it: progress stops at 0.9 until the scene is activated.

I want the clip rules in two small functions at the top of the file. freezeClip plays the clip and sets its speed to 0. followClip moves the clip to a given progress and returns where the clip then stands, or returns the progress itself when the clip cannot be followed. Then start only freezes the clip and show only asks where the bar belongs. The bar's fill and the marker in show keep reading along, and the percentage text keeps reading progress, so they do not need to change.

These can be free functions in an unnamed namespace, because they need only the animation, the clip name and a number. Making them private members would mean declaring them in the header, which the class's users include, for no benefit to those users. I pass the raw pointer from loader.get() instead of the Ref, so the functions depend only on Animation and the null case is handled inside them. I considered one function that both plays and positions the clip, but show must not call Play on every update: that would restart the clip if something had stopped it, whereas show currently leaves a stopped clip alone.

Dropping the setNormalizedTime(0) from start is the step that needs the most care. Play may keep an already playing clip where it is, so something still has to move the clip back to 0. show(0) does that: after a successful Play of a named clip, IsPlaying is true for that name and followClip sets the time to 0. An empty clip name is one of the cases in which show skips the clip. Animation uses an empty playing name to mean that nothing plays, so there is probably no position to reset in that case either.

For holdActivation, I move the check for an empty pointer inside and bind the shared pointer to a local reference, so the condition reads as load && !load->isDone(). start can then call it unconditionally. With no load handed over, start skips the call today; afterwards the call is made and does nothing. With a load that is still running, allowSceneActivation becomes false both before and after. The remaining caller holds back a load the splash has started itself, so the extra check should make no difference there.

In the loop I read the progress once per pass into a local and compare it with a named constant, kAwaitingActivation, which keeps the value 0.9f. A load step probably does not run between the two reads today, because show only updates the display, so one read gives the same answer. I leave the elapsed time as a subtraction from startedAt_ and do not precompute a deadline, since that could round differently and would ignore a later change to minimumSeconds.

Two examples show that the results match. With no animation, show(0.5f) leaves along at 0.5 today, and followClip returns 0.5 for a null pointer, so the bar's fill and the marker get the same value. With the default minimumSeconds of 0.5, a load at 0.9 after 0.3 seconds is not released under either version, because 0.3 is below 0.5. At 0.6 seconds both conditions hold and allowSceneActivation becomes true in both versions.

A test of this behaviour should start with an animation whose clip is already partway through and check that after start its speed is 0 and its normalized time is 0. It should also check that a load handed over before start is held back, that starting without one is harmless, and that the load is released only once it has reached 0.9 and the minimum time has passed. No declaration changes, so callers of asyncLoad(), loaderClip() and shown() are unaffected.

@@ -13,6 +13,26 @@
 
 namespace game {
 
+namespace {
+
+// Where a load's progress stops until its scene may be activated.
+constexpr float kAwaitingActivation = 0.9f;
+
+// Plays the clip at speed 0, so that it moves only when followClip moves it.
+void freezeClip(engine::Animation* animation, const std::string& name) {
+    if (animation && animation->Play(name)) animation->clip(name)->speed = 0;
+}
+
+// Moves the clip to the progress and returns where it then stands; the progress itself when
+// the clip is not playing.
+float followClip(engine::Animation* animation, const std::string& name, float progress) {
+    if (!animation || name.empty() || !animation->IsPlaying(name)) return progress;
+    animation->setNormalizedTime(progress);
+    return animation->normalizedTime();
+}
+
+}  // namespace
+
 void SplashLoader::awake() {
     // The splash stays on screen over the scene it loads until that scene is running.
     engine().scenes().dontDestroyOnLoad(gameObject());
@@ -23,28 +43,22 @@
 
 void SplashLoader::start() {
     // A load handed over is held back from now on; one of our own is started after the delay.
-    if (*asyncLoad_) holdActivation();
-    if (engine::Animation* a = loader.get(); a && a->Play(*loaderClip_)) {
-        a->clip(*loaderClip_)->speed = 0;
-        a->setNormalizedTime(0);
-    }
+    holdActivation();
+    freezeClip(loader.get(), *loaderClip_);
     show(0);
     startRoutine(display());
 }
 
-// Until the splash has had its time.
+// Until the splash has had its time. Without a load, or with one that is done, there is
+// nothing to hold back.
 void SplashLoader::holdActivation() {
-    if (!(*asyncLoad_)->isDone()) (*asyncLoad_)->allowSceneActivation = false;
+    const std::shared_ptr<engine::AsyncSceneLoad>& load = *asyncLoad_;
+    if (load && !load->isDone()) load->allowSceneActivation = false;
 }
 
 void SplashLoader::show(float progress) {
     *shown_ = progress;
-    float along = progress;
-    if (engine::Animation* a = loader.get();
-        a && !loaderClip_->empty() && a->IsPlaying(*loaderClip_)) {
-        a->setNormalizedTime(progress);
-        along = a->normalizedTime();
-    }
+    const float along = followClip(loader.get(), *loaderClip_, progress);
     if (engine::Image* fill = barFill.get()) fill->setFillAmount(along);
     if (engine::RectTransform* m = barMarker.get()) m->anchorMin.x = m->anchorMax.x = along;
     if (engine::Text* t = percText.get()) {
@@ -64,9 +78,10 @@
     }
     const std::shared_ptr<engine::AsyncSceneLoad> load = *asyncLoad_;
     while (!load->isDone()) {
-        show(SceneLoader::DisplayedProgress(load->progress()));
+        const float progress = load->progress();
+        show(SceneLoader::DisplayedProgress(progress));
         const double elapsed = engine().time().realtimeSinceStartup() - *startedAt_;
-        if (load->progress() >= 0.9f && elapsed >= minimumSeconds)
+        if (progress >= kAwaitingActivation && elapsed >= minimumSeconds)
             load->allowSceneActivation = true;
         co_await engine::EndOfFrame{};
     }
